On Windows, check_writable passes an existing file whose permissions or write-protected volume refuse writing, or a link to a read-only file, so the refusal surfaces late. It should return EACCES for these regular files. Folders and files merely in use should keep today's answers.

check_writable reads the attributes of the name and decides on FILE_ATTRIBUTE_READONLY alone. That attribute says nothing about the access control list or about a write-protected volume. For a symbolic link, GetFileAttributesW describes the link and not its target. In all three cases the function returns 0 although a write would be refused. The output file check treats any non-zero result as a denial, so it lets such a file through and the user probably learns of the problem only when the output is written.

The most dependable way to learn the answer is to ask the system for the right itself. I open the existing file with FILE_WRITE_DATA and close it again at once, without writing anything. Evaluating the security descriptor by hand would take much more code and would still miss the write-protected volume. FILE_WRITE_DATA is also narrower than GENERIC_WRITE, so a file that merely withholds attribute changes is not reported. The open uses OPEN_EXISTING, so it creates nothing, and it shares reading, writing and deleting, so it disturbs other programs as little as possible.

Only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT count as a refusal. A sharing violation means that another program holds the file at this moment, which says nothing about permission, so the result stays 0 there. Folders need care, because opening one this way is refused even when the user may write in it. I therefore ask only when file_kind gives FileKind::Regular, which also covers a link that leads to a folder. The check of the read-only attribute stays first, and a missing name still returns its errno before any open.

Take a file whose attributes are just FILE_ATTRIBUTE_ARCHIVE and whose access control list denies this user writing: it gives 0 under the present code and will give EACCES. An ordinary writable file with the same attributes gives 0 both before and after. A test should pin down the denied file, a link to a read-only file, a file held open without write sharing, and a plain folder, with the last two still giving 0.

@@ -37,6 +37,21 @@
                        OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
                        nullptr);
+}
+
+// True when the system refuses this user writing to the existing file. The file is only
+// opened and closed again. Any other failure, such as another program holding the file,
+// says nothing about the permission and is no refusal.
+bool write_refused(const std::string& path) {
+    const HANDLE handle = CreateFileW(native_path(path).c_str(), FILE_WRITE_DATA,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT;
+    }
+    CloseHandle(handle);
+    return false;
 }
 
 FileIdentity identity_of(HANDLE handle) {
@@ -193,7 +208,10 @@
     const DWORD attributes = GetFileAttributesW(native_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return win32::last_errno();
-    return (attributes & FILE_ATTRIBUTE_READONLY) ? EACCES : 0;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return EACCES;
+    // Opening a folder for writing is refused whatever its permissions: ask for files only.
+    return file_kind(path) == FileKind::Regular && write_refused(path) ? EACCES : 0;
 }
 
 } // namespace skyfetch
